BM_MPARead checks the grid it reads back only before the timed loop, so a fault that appears when reading into an already filled table still yields a throughput figure. The check itself compares the re-written stream and a single cell, so anything the writer and reader both lose passes. The timed reads should be verified too, covering shape, headers, cells, tagged state and reasons, so the reported speed belongs to correct reads.

BM_MPARead reads the stream once into an empty back and tests the result. It then times repeated calls of serializeFromStream into that same, now filled, table. Nothing looks at back after the loop, so the test covers the one read that is not measured. The measured reads take a different starting state, a table that already has its columns and tag records, and a reader could go wrong there alone, for example by keeping old contents. The benchmark would still report bytes per second.

The test is also narrow. It compares streamOf(back) with bytes and then one cell, the last row of the last column. Equal streams only show that writing what was read gives the same bytes, not that those bytes hold everything in g. Suppose row 7 of g is tagged with reason 7, and the writer stored 0 for each reason. Then bytes already holds 0, back gets 0, streamOf(back) equals bytes, the one cell matches, and the present condition lets the grid through. With a direct comparison, GetReason(7) is 0 in back and 7 in g, so the run stops with "the tag of row 7 read back differs", provided no earlier row differs.

I therefore put the comparison into a function, requireSameGrid, and call it both before and after the loop. It keeps the stream comparison and its message, and then goes through cols, rows, the header text, whole columns from getColumn, and IsTagged and GetReason for each row. The single-cell test is contained in the column comparison, so no check is lost. Exact comparison of doubles is right here, because TMPA writes version 4098, which stores cells as doubles. I leave IsValid out, because grid() probably sets only tags and reasons, and this benchmark should check what it puts in.

A second call after the loop is not enough by itself. At that point back would already hold the right grid from the first read, so timed reads that replaced nothing would pass. I therefore set the last cell to -1.0 and call ClearAllTags between the first check and the loop. If the timed reads left the table alone, that cell would still be -1.0, the stream written from back would differ from bytes, and the check would raise "the grid read back differs". The cells of g are probably never negative, so -1.0 cannot match by accident. Neither call changes the shape, so the loop still measures reading into a table of the same size.

Checking inside the loop would cover each iteration, but it would either be timed or need the timer paused and resumed around every read, which disturbs the figure. Starting each iteration with a new table would measure allocation as well, which is a different benchmark. Both checks stay outside the loop, so the timed body and the byte count are as before. A failure still raises std::logic_error. What a run should confirm is that BM_MPARead completes with the current reader, and that temporarily dropping a reason or skipping the timed read makes it stop.

@@ -27,6 +27,22 @@
     qdat::TMemoryStream m;
     g.serializeToStream(m);
     return m.bytes();
+}
+
+// Raises unless back, read from bytes, is the grid g they were written from. Headers, cells and
+// tags are compared directly as well: equal streams do not show what the writer leaves out.
+void requireSameGrid(const qdat::TMPA& back, const qdat::TMPA& g, const std::string& bytes) {
+    if (streamOf(back) != bytes) throw std::logic_error("the grid read back differs");
+    if (back.cols() != g.cols() || back.rows() != g.rows())
+        throw std::logic_error("the shape read back differs");
+    if (back.getHeadersAsCommaText() != g.getHeadersAsCommaText())
+        throw std::logic_error("the headers read back differ");
+    for (int32_t c = 0; c < g.cols(); ++c)
+        if (back.getColumn(c) != g.getColumn(c))
+            throw std::logic_error("column " + std::to_string(c) + " read back differs");
+    for (int32_t r = 0; r < g.rows(); ++r)
+        if (back.IsTagged(r) != g.IsTagged(r) || back.GetReason(r) != g.GetReason(r))
+            throw std::logic_error("the tag of row " + std::to_string(r) + " read back differs");
 }
 
 // The stream keeps its buffer between iterations: this measures the writer, not the first
@@ -63,13 +79,17 @@
     qdat::TMemoryStream m(bytes);
     qdat::TMPA back;
     back.serializeFromStream(m);
-    if (streamOf(back) != bytes || back.value(kCols - 1, kRows - 1) != g.value(kCols - 1, kRows - 1))
-        throw std::logic_error("the grid read back differs");
+    requireSameGrid(back, g, bytes);
+    // The timed reads go into a table of the same shape but other contents, so that the check
+    // after them fails if they leave the old contents in place.
+    back.setValue(kCols - 1, kRows - 1, -1.0);
+    back.ClearAllTags();
     for (auto _ : state) {
         m.setPosition(0);
         back.serializeFromStream(m);
         benchmark::DoNotOptimize(back.value(0, 0));
     }
+    requireSameGrid(back, g, bytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
